In the URL parser tests, one failure can hide others. When a URL that should parse is rejected, the test stops there, and the remaining inputs of the same list are not checked. The error text for a bad port is also read without first checking that the parse failed, so a parser that wrongly accepts that URL can bring down the whole test program. That port check is also skipped when an unrelated URL before it does not parse. A regression should be reported for each affected input, with unrelated checks still running. Every existing expectation must stay.

The table loop parses each input and, for a case with an expected string, uses ASSERT_TRUE(url) before it dereferences the result. The guard itself is necessary, because a failed Result holds an error and no Url. The trouble is what ASSERT does in GoogleTest: it returns from the test body. The comment above it admits as much, saying that a failure ends the test and leaves the later cases unrun. For a table of independent inputs that is the wrong scope, since only the current case is unusable.

The capital sharp s loop has the same fault on a smaller scale. It goes through three spellings of one host: raw UTF-8, percent-encoded, and among capitals with port 443. Suppose the parser starts rejecting the raw form "https://fo\xe1\xba\x9etodon.example/". Today ASSERT_TRUE(capital) fails on it and the other two inputs are never parsed. Whoever reads the output cannot tell whether only raw bytes are affected or the mapping as a whole, which is exactly what the three spellings are there to distinguish.

The third weakness is the line that calls parse_url("https://h:x").error().description directly. Result::error() asserts that there is no value, and then takes the second alternative of the variant with std::get. If the parser ever accepted that port, a build with assertions would abort the whole test program, taking every later test with it. With NDEBUG, std::get would throw std::bad_variant_access instead, and the report would speak of a variant, not of a URL that should have been refused.

For the two loops I report the failure with ADD_FAILURE and then continue. The message keeps the input and the error description, the test still counts as failed, and the dereference below is still reached only with a URL in hand. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because execution would fall through to serialize_url(*url) or capital->host on a failed result. The branch for expected failures in the table loop already ends in continue, so the new branch follows a shape that is there. Turning the table into a parameterised suite would also isolate the cases, but it is a much larger rearrangement for the same gain.

With the raw sharp s input rejected, the new loop records one failure naming that input and goes on to the percent-encoded and capitalised ones. Each of those then gets its own host comparison against small->host. When all three parse, the same comparisons run as before and nothing differs in the outcome.

For the port check, a loop is no help, because it is a single input sitting at the end of a test about something else. It also comes after ASSERT_TRUE(plain), so a failure to parse "https://h" skips it although the two URLs have nothing to do with each other. I therefore give the absent query and fragment one test and the invalid port another. In the port test I keep the result in a variable and use ASSERT_FALSE before reading the error; ASSERT is right there, since nothing after it makes sense without an error.

Taking "https://h:x" through both versions: with the parser as it should be, the description equals "invalid port number" before and after. If the parser accepted it, the present line would abort or throw, while the new test fails with a message that shows the serialised URL. Calling serialize_url(*url) inside that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when a URL exists.

All expected values stay as they are, and I add no expectation about the parser that is not already made. What does need care is the commentary: the remark about later cases being left unrun becomes false, and the introduction at the top speaks only of checking before a field is read. It should cover reading an error as well, and say that a failing entry does not stop the entries after it, so that the next loop someone writes here follows the same rule.

@@ -2,8 +2,9 @@
  * Feeds literal inputs to the URL parser and the form decoder and compares what comes out. Most
  * URLs go through parse_url and then serialize_url, so a wrong split and a wrong join both show as
  * a different string. Other tests read the parsed fields directly, where a joined string could
- * hide which part a byte landed in. A failed parse holds an error instead of a URL, so each test
- * checks the result before reading a field from it.
+ * hide which part a byte landed in. A parse result holds either a URL or an error, never both, so
+ * each test checks which one it got before reading a field or an error from it. In a list of
+ * inputs, an entry that fails is reported and the entries after it still run.
  */
 #include "sync/url.h"
 
@@ -105,9 +106,12 @@
       EXPECT_FALSE(url) << c.input << " parsed as " << (url ? serialize_url(*url) : "");
       continue;
     }
-    // ASSERT, because the next line dereferences the result; a failure here ends the test and
-    // leaves the later cases unrun.
-    ASSERT_TRUE(url) << c.input << ": " << url.error().description;
+    // Without a URL there is nothing to serialise, so this case ends here. ASSERT would end the
+    // whole test and leave the later cases unrun.
+    if (!url) {
+      ADD_FAILURE() << c.input << ": " << url.error().description;
+      continue;
+    }
     EXPECT_EQ(serialize_url(*url), c.serialised) << c.input;
   }
 }
@@ -143,7 +147,11 @@
   for (const char* input : {"https://fo\xe1\xba\x9etodon.example/", "https://fo%E1%BA%9Etodon.example/",
                             "https://FO\xe1\xba\x9eTODON.example:443/"}) {
     auto capital = parse_url(input);
-    ASSERT_TRUE(capital) << input << ": " << capital.error().description;
+    // Not ASSERT: which of the spellings fail tells where the fault lies, so all of them must run.
+    if (!capital) {
+      ADD_FAILURE() << input << ": " << capital.error().description;
+      continue;
+    }
     EXPECT_EQ(capital->host, small->host) << input;
   }
 }
@@ -161,12 +169,22 @@
   EXPECT_EQ(url->path, "/oauth/authorize");
   EXPECT_EQ(url->query, "a=1");
   EXPECT_EQ(url->fragment, "");
-
+}
+
+// An empty string would stand for a bare "?" or "#" at the end of the URL; here there is neither.
+TEST(ParseUrl, LeavesAnAbsentQueryAndFragmentUnset) {
   auto plain = parse_url("https://h");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().description;
   EXPECT_EQ(plain->query, std::nullopt);
   EXPECT_EQ(plain->fragment, std::nullopt);
-  EXPECT_EQ(parse_url("https://h:x").error().description, "invalid port number");
+}
+
+TEST(ParseUrl, DescribesAnInvalidPort) {
+  auto url = parse_url("https://h:x");
+  // A successful result holds no error, and calling error() on it could abort the test program.
+  // The message is built only when the check fails, which is when there is a URL to show.
+  ASSERT_FALSE(url) << "https://h:x parsed as " << serialize_url(*url);
+  EXPECT_EQ(url.error().description, "invalid port number");
 }
 
 TEST(ParseFormUrlencoded, DecodesPairs) {
